AddFunction handles a backwards range badly for polar and parametric curves. If the start is greater than the end, the engine refuses the curve, yet the document still adds an item with no engine object and records the step.

A person who types a range from 6 to 0 means the same stretch as 0 to 6, so such a range should give a working curve, with the item's start and end in ascending order. A range the engine accepts in neither order should add no item and return an empty reference. Graphs should keep their range as given.

AddFunction builds one of three items from the typed formulas: vnCartesianFunction, vnPolarFunction or vnParametricCurve. It reads the range into from and to, with 0 for an end that holds no scalar. It then passes the engine's answer straight into the item's constructor. Nothing looks at that answer, so the item is added, Modify(true) is called and the undo step is committed whatever the engine returns.

That matters because of what GeometryEngine promises for typed curves. A range that is not finite with from < to gives a null handle and adds nothing. AddPolarFunction and AddParametricCurve both receive the range, so both can refuse it. AddFunction on the engine takes only the expression and its variable, so the order of the ends cannot cause a refusal for a graph.

Take a polar curve r = theta with start 6 and end 0. Today the call is AddPolarFunction(b, a, 6, 0), which answers with a null handle. The vnPolarFunction is still made, with a null SCGObject and the range 6 to 0, and it joins the document under a committed "Add Function" step. The person gets an item with no formulas behind it, although the intended stretch of the curve is perfectly clear.

With the new behaviour the first request is the same and is refused the same way. The engine is then asked once more with the ends exchanged, as AddPolarFunction(b, a, 0, 6), which is a range it accepts. After that, from is 0 and to is 6, and the item is constructed from the real engine object with those ends. A range of 0 to 6 succeeds at the first request, so a caller who already passes ascending ends gets the same engine call and the same item arguments as before.

I considered comparing the two ends in the document and swapping them before any engine call. That would put a second copy of the engine's range rule here, and the copy would also need an opinion about values that are not finite. Since a refused request adds nothing to the figure, asking again costs little and leaves the engine as the only judge. The price is one extra call for backwards or unusable ranges, which is acceptable for something a person types.

The retry is the same for two of the three kinds and differs only in the engine function and its formulas. I therefore want one small function template in an anonymous namespace next to AddFunction, taking the two ends by reference and a callable that makes the curve over a given pair. Each branch supplies a short lambda. The ends are exchanged only after the second request has succeeded, so a refused range leaves them as they were. The exchange uses std::swap, so the file needs the utility header.

The item has to hold the same range as the engine curve, because vnFunction stores its own domain start and end. If only the engine saw the exchanged ends, the item would still say 6 to 0 over a curve defined on 0 to 6. This is why from and to stop being const. It is also why the engine object is obtained in a statement of its own before make_shared runs: the constructor then plainly receives the ends in their final order.

Exchanging the ends of a parametric curve does lose something, namely the direction in which the parameter was meant to run. The set of points is the same, and the engine has no way to express a descending range, so ascending order is the only form the curve can take. The comment above AddFunction should say that the item holds the ends in that order, so that a caller who reads them back is not surprised.

Some ranges fail in both orders. With start 2 and end 2 the engine refuses twice, and the same happens when an end is not finite. It also happens when neither end holds a scalar, since both then become 0. In these cases no item is made, and AddFunction returns an empty reference before m_items->Add, Modify and undo.Commit are reached. The step has been opened by then but stays uncommitted. A caller would notice this: it used to receive an item without an engine object, and now it receives nothing.

I leave the graph's range alone. The engine is not asked about it, so a reversed or empty range causes no refusal there, and reordering it would change what the item stores for input that works today. The only difference for a graph is that its item, too, is made only when the engine returned an object. With valid formulas I expect that always to be the case, so this is just the same rule applied to all three kinds.

The comment above AddFunction also needs a small correction while its contract is being extended. It says that arguments without a scalar add nothing, but an end without a scalar falls back to 0. The sentence should speak of formulas, which is where it holds. The overview at the top of the file deserves a short mention that the ends may come in either order.

Tests should pin down a polar curve and a parametric curve given 6 to 0, each checking that the returned item has an engine object and that GetStart and GetEnd give 0 and 6. The same curves with 0 to 6 should give the same ends. An equal pair such as 2 and 2 should return an empty reference and leave the item count unchanged. A graph given 6 to 0 should still report 6 and 0, which guards against the exchange spreading to a kind that does not need it.

@@ -4,8 +4,11 @@
  * engine for the object, add the item and commit last. Before that commit, polygon and
  * approximation items may rebuild themselves, and during the rebuild they call back into the point
  * ties here, which look up the engine objects and pass on a vertex index. Those nested calls open
- * steps too but leave the commit to the outer call.
+ * steps too but leave the commit to the outer call. Polar and parametric curves take the ends of
+ * their range in either order.
  */
+#include <utility>
+
 #include <wx/intl.h>
 
 #include "doc/items/vnCurveApproximation.h"
@@ -216,10 +219,37 @@
 
 // ---- Functions ----
 
+namespace {
+
+// Makes a curve over the range through addCurve(from, to). The engine refuses
+// a range that does not ascend and then adds nothing, so a refused range is
+// tried once more with its ends exchanged. When that succeeds, from and to are
+// exchanged as well, so that the item can hold the range the engine took. Null,
+// with the ends as they were, when the engine takes neither order.
+template <class AddCurve>
+SCGObject AddCurveOverRange(SCReal& from, SCReal& to, const AddCurve& addCurve)
+{
+    SCGObject curve(addCurve(from, to));
+    if (curve)
+        return curve;
+    curve = SCGObject(addCurve(to, from));
+    if (curve)
+        std::swap(from, to);
+    return curve;
+}
+
+} // namespace
+
 // A graph (kind 0: variable, expression, variable), a polar curve (kind 1:
 // angle, radius, angle) or a parametric curve (kind 2: x, y, parameter) over
 // the range; the formulas first take the engine's own variable and function
-// instances. Arguments that hold no scalar add nothing.
+// instances. Formulas that hold no scalar add nothing.
+//
+// The range of a polar or parametric curve may be given backwards: the curve
+// then covers the same range, and its item holds the ends in ascending order.
+// A range the engine takes in neither order (equal ends, an end that is not
+// finite) adds no item. A graph keeps its range as given, since the engine is
+// not asked about it.
 vnItemRef vnDoc::AddFunction(const SymExpression& first, const SymExpression& second,
                              const SymExpression& third, int kind, const SymExpression& start,
                              const SymExpression& end)
@@ -241,8 +271,10 @@
     engine->GetVariableEngine().Consolidate(a);
     engine->GetVariableEngine().Consolidate(b);
     engine->GetVariableEngine().Consolidate(c);
-    const SCReal from = start.IsScalar() ? start.ToScalar().GetValue() : SCReal(0);
-    const SCReal to = end.IsScalar() ? end.ToScalar().GetValue() : SCReal(0);
+    // Not const: the two are exchanged below when the engine takes the range only the other way
+    // round.
+    SCReal from = start.IsScalar() ? start.ToScalar().GetValue() : SCReal(0);
+    SCReal to = end.IsScalar() ? end.ToScalar().GetValue() : SCReal(0);
 
     vnDocUndo undo(this, _("Add Function"));
     vnDocResolveConstraints batch(this);
@@ -251,14 +283,26 @@
     // x^2 and third x the call is AddFunction(x^2, x). Only the parametric call uses c, and only
     // the polar and parametric calls give the range to the engine; the item gets it in all three
     // cases.
-    if (kind == vnFunction::kCartesian)
-        item = std::make_shared<vnCartesianFunction>(SCGObject(engine->AddFunction(b, a)), from, to);
-    else if (kind == vnFunction::kPolar)
-        item =
-            std::make_shared<vnPolarFunction>(SCGObject(engine->AddPolarFunction(b, a, from, to)), from, to);
-    else
-        item = std::make_shared<vnParametricCurve>(SCGObject(engine->AddParametricCurve(a, b, c, from, to)),
-                                                   from, to);
+    if (kind == vnFunction::kCartesian) {
+        const SCGObject curve(engine->AddFunction(b, a));
+        if (curve)
+            item = std::make_shared<vnCartesianFunction>(curve, from, to);
+    } else if (kind == vnFunction::kPolar) {
+        const SCGObject curve = AddCurveOverRange(from, to, [&](const SCReal& low, const SCReal& high) {
+            return engine->AddPolarFunction(b, a, low, high);
+        });
+        if (curve)
+            item = std::make_shared<vnPolarFunction>(curve, from, to);
+    } else {
+        const SCGObject curve = AddCurveOverRange(from, to, [&](const SCReal& low, const SCReal& high) {
+            return engine->AddParametricCurve(a, b, c, low, high);
+        });
+        if (curve)
+            item = std::make_shared<vnParametricCurve>(curve, from, to);
+    }
+    // No item without an engine object; returning here leaves the undo step uncommitted.
+    if (!item)
+        return {};
     m_items->Add(item);
     Modify(true);
     undo.Commit();
